When a step and repeat goes wrong, the reading messages do not say what happened. A copy that falls outside the coordinate range is blamed on the image transform. The "too large" message does not give the size asked for or the limit. When storing fails partway, nothing says how many copies are complete. Running out of memory while the first copy is being recorded is not handled at all. Each case should produce a message that describes the step and repeat and its numbers. Running out of memory should stop the reading like any other storing failure.

The closing of a step and repeat is where its copies are made, so it is also where most things can go wrong with them. There are four ways to lose or distort copies here: a coordinate leaves the range, the total passes REPEAT_MAX_RECORDS, a record cannot be stored, or the log itself cannot grow. The present code handles the first two with fixed texts. It turns the third into a general "out of memory" message and a 0, and does not consider the fourth.

The range message is plainly wrong. moved() adds the offset of a copy to a logged coordinate, and when the sum is out of bounds it reports "image transform leaves the coordinate range - held at its edge". A file without any image transform can get this text, and its user then looks at the wrong parameter. The value really comes from the count and the step of the step and repeat.

Take three copies in the first direction and one in the second, a step ax of 1000000000 nm, and a pad at x = 500000000. The second copy lands at 1500000000, which is fine. The third lands at 2500000000, above hi, so it is held at 2147473647. Today the message blames the image transform. Under the new lines it reads "step and repeat copy 3,1 of 3 x 1 leaves the coordinate range - held at its edge". The stored coordinate is the same in both cases.

moved() knows only a value and an offset, so it needs to learn which copy it works for. I could pass two indices down through store_copy and every call of moved(), but that makes long argument lists longer for the sake of a rare message. The state already holds the counts and steps, so I put the current copy there as copy_i and copy_j, set just before the offsets are computed. The message counts from 1, because a user thinks of the first copy as copy 1.

A bad step can push a very large number of coordinates out of range. rs274x_report_once shows only one message of each kind per file, but the text would still be formatted for every such coordinate. A held flag in the state makes report_held() return early after the first one, and closing clears it. The report keeps its RSX_OUT_OF_RANGE slot, which the image transform shares. If the transform has already reported in the same file, the step and repeat message therefore stays silent. A slot of its own would need a change to the shared enum, so I accept that limit.

The size message has the opposite problem: it is correct but says too little. With 1000 records and 5000 x 1 copies the total is 5000000, which is above 4000000, and the user reads only "step and repeat too large - only its first copy is stored". The new text keeps those words and continues with "(5000 x 1 copies of 1000 records, limit 4000000 in all)". The user can then see at once whether to split the panel or whether a count is a typing error. Keeping the old words at the front also helps anyone who searches output for them.

The log cannot supply that record count. At the limit it is cleared, and once too_large is set, log() returns before anything is counted. So I add a records counter that goes up for every record arriving while a step and repeat is open, whether or not it is still logged. As long as neither the limit nor memory has interfered, the counter equals log.size(), so the comparison against REPEAT_MAX_RECORDS comes out as it does now. An oversized step and repeat that contains nothing is still reported if too_large is set, and its text then says 0 records.

The product of the two counts also deserves care. Today it is computed as a long, and the message appears only if copies > 1. For absurd counts the product does not fit in a long, and the wrapped value could be 0, which would hide the message exactly when the request is largest. Computing copies as a double removes that case. The callers probably bound the counts anyway, so this mostly makes the test for the report dependable.

When store_copy fails in the middle of the loops, the code sets ok to 0 and breaks out. The failure is probably announced as "out of memory" by store_failed(), which says nothing about the state of the layer. Because the loops run j inside i, the number of copies finished before copy (i, j) is i * ny + j, and that already includes the first one. If a 5 x 2 step and repeat fails in copy i = 1, j = 1, the new message says "step and repeat stopped - only 3 of 10 copies are complete". I say complete because the failing copy may be partly stored.

The last gap is in log(). The push_back there can throw std::bad_alloc, since the log may grow to REPEAT_MAX_RECORDS entries and a vector needs the old and the new buffer together while it grows. Nothing in log() catches it, so the exception leaves through a logging call that returns nothing. Probably nobody further up expects it, as the storing functions signal failure by their return value.

I catch std::bad_alloc at the push_back, set no_memory and release the partial log, so that its memory is available again. A partial log must not be replayed, because every copy would then silently lack the same records. The logging functions cannot return a failure, so the news has to wait for repeat_close(). There I call store_failed(), report that 1 copy is complete, and return 0. The callers already stop reading when closing returns 0, so they need no change.

I considered treating this like the size limit, with a message and a reading that continues. But the size limit is a deliberate rule about the file, while running out of memory is a failure of the run. A copy that cannot be stored already ends the reading, so failing to remember the records for those copies should end it too. If the total is over the limit anyway, the size message wins, because more memory would not have helped. With a single copy nothing is missing, so a lost log is no failure.

For the two storing failures I call report_read_error with READ_ERROR_ORDINARY instead of the once-per-file report. Reading stops after them, so they do not pile up, and they should not be hidden by an earlier message about a different step and repeat. The new state fields must be cleared at closing next to too_large, otherwise the next step and repeat would inherit the count or the failure of the previous one.

Tests should pin the full range text for the 3 x 1 example together with the held coordinate, and the full size text for 1000 records at 5000 x 1. They should also check that a step and repeat after an oversized one starts counting from zero. If the block store can be made to fail on demand, a further test should check the number of complete copies and the 0 from closing. The failing push_back is harder to provoke and probably needs a replaced allocator, so I would test it separately.

@@ -3,6 +3,8 @@
 #include "readers/rs274x_repeat.h"
 
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "data/layer_store.h"
@@ -34,10 +36,44 @@
   int open = 0;
   long nx = 1, ny = 1;
   double ax = 0, ay = 0, bx = 0, by = 0;
+  long records = 0;   // of the first copy, counted also when they are not logged
   int too_large = 0;  // the log passed its limit: no copies
+  int no_memory = 0;  // the log could not grow: no copies, and closing fails
+  long copy_i = 0, copy_j = 0;  // the copy being stored
+  int held = 0;       // a copy was held at the edge of the range, and report_held called
   std::vector<logged_record> log;
 };
 repeat_state repeat;
+
+void report_too_large() {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "step and repeat too large - only its first copy is stored "
+                "(%ld x %ld copies of %ld records, limit %ld in all)",
+                repeat.nx, repeat.ny, repeat.records, REPEAT_MAX_RECORDS);
+  rs274x_report_once(RSX_REPEAT_TOO_LARGE, text);
+}
+
+// Names the first copy that leaves the range, counted from 1. A bad step can move very many
+// coordinates out, so the text is made only once for each step and repeat.
+void report_held() {
+  if (repeat.held) return;
+  repeat.held = 1;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "step and repeat copy %ld,%ld of %ld x %ld leaves the coordinate range - "
+                "held at its edge",
+                repeat.copy_i + 1, repeat.copy_j + 1, repeat.nx, repeat.ny);
+  rs274x_report_once(RSX_OUT_OF_RANGE, text);
+}
+
+// After store_failed(): how far the copies got, the first one included. Only for a step and repeat
+// within the limit, so the product of its counts fits.
+void report_incomplete(long complete) {
+  report_read_error(READ_ERROR_ORDINARY,
+                    "step and repeat stopped - only %ld of %ld copies are complete", complete,
+                    repeat.nx * repeat.ny);
+}
 
 // Rounds to a whole nanometre and holds the result within plus or minus 2147473647, 10000 short of
 // the int32_t limit. The negated test also catches a NaN, which ends at the upper edge.
@@ -45,8 +81,7 @@
   constexpr double lo = INT32_MIN + 10001.0, hi = INT32_MAX - 10000.0;
   double r = std::round(v + d);
   if (!(r >= lo && r <= hi)) {
-    rs274x_report_once(RSX_OUT_OF_RANGE,
-                       "image transform leaves the coordinate range - held at its edge");
+    report_held();
     r = r < lo ? lo : hi;
   }
   return static_cast<int32_t>(r);
@@ -74,15 +109,25 @@
 }
 
 void log(const logged_record& r) {
-  if (!repeat.open || repeat.too_large) return;
-  // A partial log is not used: at the limit it is emptied, and too_large makes later calls return
-  // at once and repeat_close skip the copies.
+  if (!repeat.open) return;
+  ++repeat.records;
+  if (repeat.too_large || repeat.no_memory) return;
+  // A partial log is not used: at the limit it is emptied, and too_large makes later calls only
+  // count and repeat_close skip the copies.
   if (static_cast<long>(repeat.log.size()) >= REPEAT_MAX_RECORDS) {
     repeat.too_large = 1;
     repeat.log.clear();
     return;
   }
-  repeat.log.push_back(r);
+  // The callers take no result, so a log that cannot grow is given up here and reported by
+  // repeat_close.
+  try {
+    repeat.log.push_back(r);
+  } catch (const std::bad_alloc&) {
+    repeat.no_memory = 1;
+    repeat.log.clear();
+    repeat.log.shrink_to_fit();
+  }
 }
 
 }  // namespace
@@ -90,24 +135,32 @@
 int repeat_close() {
   if (!repeat.open) return 1;
   repeat.open = 0;
-  const long copies = repeat.nx * repeat.ny;
+  // A double, because the product of very large counts does not fit a long.
+  const double copies = static_cast<double>(repeat.nx) * static_cast<double>(repeat.ny);
   // The total includes the first copy: 1000 records at 5000 copies give 5000000, above the limit,
   // so no further copy is stored.
-  const double total = static_cast<double>(repeat.log.size()) * static_cast<double>(copies);
+  const double total = static_cast<double>(repeat.records) * copies;
   int ok = 1;
   if (repeat.too_large || total > REPEAT_MAX_RECORDS) {
-    if (copies > 1)
-      rs274x_report_once(RSX_REPEAT_TOO_LARGE,
-                         "step and repeat too large - only its first copy is stored");
+    if (copies > 1) report_too_large();
+  } else if (repeat.no_memory) {
+    // The log is gone, so the copies cannot be stored: the same failure as a record without room.
+    if (copies > 1) {
+      ok = store_failed();
+      report_incomplete(1);
+    }
   } else {
     for (long i = 0; i < repeat.nx && ok; ++i) {
       for (long j = 0; j < repeat.ny && ok; ++j) {
         if (i == 0 && j == 0) continue;
+        repeat.copy_i = i;
+        repeat.copy_j = j;
         const double dx = i * repeat.ax + j * repeat.bx, dy = i * repeat.ay + j * repeat.by;
         // store_copy goes straight to the layer and not through log(), so the vector does not grow
         // while it is walked.
         for (const logged_record& r : repeat.log) {
           if (!store_copy(r, dx, dy)) {
+            report_incomplete(i * repeat.ny + j);
             ok = 0;
             break;
           }
@@ -117,7 +170,10 @@
   }
   repeat.log.clear();
   repeat.log.shrink_to_fit();
+  repeat.records = 0;
   repeat.too_large = 0;
+  repeat.no_memory = 0;
+  repeat.held = 0;
   return ok;
 }
 
